The routine tests cover a routine stopping with its entity, but not a component stopping one routine by its id. Please cover that case, including a routine that is waiting inside a nested one, so that a stop which reaches too little or too much gets caught.

The comment at the top of the tests says that a routine stops when its entity is deactivated or destroyed, and it names no other way. Component also offers StopRoutine, which takes the RoutineId that StartRoutine returns, and Routine.h documents it as a third way to stop. That path differs from the entity-driven ones because it must pick a single routine out of those a component owns. A mistake there would show in game code as an effect that keeps running after it was cancelled, or as an unrelated effect that dies with it.

One test can pin down both mistakes if a single Host owns two routines. The first is Counter with a wait of 0, which serves as the bystander. The second is Outer, which is stopped while it waits inside Inner. I choose the nested routine over a second plain counter because its stop has to discard the awaited child as well as the routine that the id names. StopAllRoutines would not help here, since it cannot show that the stop is selective.

With the stop in place, the log should still hold "outer start" and "inner start" after two frames. If StopRoutine did nothing, Inner would resume on the first of those frames and the log would grow to four entries, ending in "outer end". The count should be 3: one from the start and one from each of the two frames. If the stop hit everything the component owns, the count would stay at 1 and Count() would be 0 instead of 1.

I read IsRunning and Count() only after the frames have run. The scheduler probably marks a stopped entry and may remove it later, and the test should not depend on when that happens. Checking the bystander by its own id also shows that the one remaining routine is the right one. The opening comment has to mention StopRoutine too, because its list of ways to stop would otherwise leave out one that the tests now exercise.

@@ -1,9 +1,9 @@
 /*
  * Checks that routines run on the engine's frames: StartRoutine runs one at once up to its first
  * wait, and later frames resume it when the wait is over. A routine belongs to a component, here
- * the empty Host, and stops when its entity is deactivated or destroyed. Routines report through
- * pointers to the test's own variables, so a test steps the engine with Frames and then reads its
- * counter, log or flags.
+ * the empty Host, and stops when its entity is deactivated or destroyed, or when StopRoutine is
+ * called with its id. Routines report through pointers to the test's own variables, so a test
+ * steps the engine with Frames and then reads its counter, log or flags.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,23 @@
     EXPECT_EQ(count2, 2);
 }
 
+TEST_F(EngineTest, StopRoutineEndsOneRoutineWithItsNestedStep) {
+    Entity* e = engine->CreateEntity("E");
+    auto* h = e->AddComponent<Host>();
+    int count = 0;
+    std::vector<std::string> log;
+    RoutineId other = h->StartRoutine(Counter(&count, 0.0f));
+    RoutineId nested = h->StartRoutine(Outer(&log));
+    h->StopRoutine(nested);  // Outer waits inside Inner here: neither may go on
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_FALSE(engine->Routines().IsRunning(nested));
+    // The component's other routine is untouched: one count at the start and one a frame.
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(engine->Routines().IsRunning(other));
+    EXPECT_EQ(engine->Routines().Count(), 1u);
+}
+
 TEST_F(EngineTest, WaitUntilAndOperations) {
     Entity* e = engine->CreateEntity("E");
     auto* h = e->AddComponent<Host>();
